The window offers no way to take the whole sheet elsewhere at once: a user who wants the results in a spreadsheet has to carry them over box by box, which is slow and invites mistakes. Please add a command to the window's system menu that copies the sheet as the window shows it, with the headings, the eight rows and the totals under their columns, so that it pastes into a spreadsheet cell for cell. The command should be greyed while the sheet is empty, and a copy that fails should be audible.

The window shows a grid of seven columns and eight rows with two totals beneath, but the messages it handles around `WM_CTLCOLOREDIT`, `WM_NOTIFY` and `WM_CLOSE` include nothing that takes the grid out as a whole. After `ResizeToClient(nullptr)` the constructor goes straight on to subscribing to the sheet and setting the focus, so no command of that kind is set up there either. Each box is an edit control, so a user can copy one cell at a time, and that is the gap.

The system menu is the right home for the command. The layout table fixes the place of every control, so a second button would need a new entry there and would alter the design. A shortcut such as Ctrl+C is already the edit control's own way of copying a selection. A context menu on the background would be harder to reach from the keyboard, and a click on the background already means calculate. The system menu opens with Alt+Space, takes no room in the client area and needs no new control.

The command needs an identifier that cannot collide with Windows' own. Windows numbers its system commands from 0xF000 and uses the low four bits of the `WM_SYSCOMMAND` parameter itself. I choose 0x0010 for `kCopySheetCommand`, which lies below that range and has its low four bits clear. The handler masks `wparam` with 0xFFF0 before comparing. Anything else breaks out of the switch, so moving, minimising and closing from the menu should still reach the default handling.

The text comes from `sheet_` and not from the boxes. The form keeps no copy of the cells, and each edit in a box is passed to the sheet as it happens, so the two agree when the menu is used. `SheetTable` therefore needs a const reference to the sheet and no window handle. It also does not calculate: if the user has typed inputs and not yet clicked the page, the copied results are the ones on display at that moment, which is what "as the window shows it" should mean.

The format is one line per grid row, with a tab between fields and a carriage return and line feed after each line, which spreadsheets accept as cells. The column order and the headings come from `layout::kBoxColumns`, so the copied table cannot drift from the layout. For the totals I compare `total.left` with `box.left`: the volume total stands at 3360 twips, exactly like the volume column, and the amount total stands at 5040, like the amount column. The word 合计 goes into the `Text4` field, because its label stands at the left edge of that column in the window.

Take a sheet whose first row holds 2, 100, 50, 10, 0.1, 1200 and 120, with totals 0.1 and 120. Today those nine texts take nine separate copies. With the command, the clipboard receives ten lines. The first holds the seven headings, and the second is the seven values separated by six tabs. The seven empty rows follow as six tabs each. The last line has three empty fields, then 合计, 0.1, an empty field and 120. Pasted, 0.1 falls under 材积 and 120 under 金额.

I keep the empty rows and do not squeeze them out. A user may leave a gap between two sizes of timber on purpose, and a table that always has ten lines puts the totals in the same place on every paste. Dropping empty rows would save little and would make the copy differ from the window.

A cell can hold any text, not just a number, so a pasted tab may end up inside a box. Copied raw, a first cell of "2", tab, "5" would become two fields and push the rest of its row one column to the right, so that a width would be read as a thickness. `TableField` turns tabs, carriage returns and line feeds into spaces, and that cell arrives as "2 5" in one field. It works on its own copy of the string, so the sheet's text is untouched.

The clipboard holds something the user may still want, so the order of the calls matters. `CopyToClipboard` allocates and fills the memory before it opens the clipboard, and running out of memory therefore leaves the old contents alone. If another program has the clipboard open, `OpenClipboard` fails and the contents again survive. Once `SetClipboardData` succeeds, Windows owns the memory, so I free it only when the copy has not succeeded.

A failed copy must not be silent, because the user would then paste whatever was there before and might take it for the sheet. A message box would be heavy for something that a second try normally cures, so the handler calls `MessageBeep` when `CopyToClipboard` returns false.

On an empty sheet the command would replace the clipboard with bare headings, which helps nobody. The `WM_INITMENUPOPUP` handler sets the item's state each time the system menu opens, so it follows the sheet without my having to track changes. The high word of `lparam` tells whether the popup is the window menu, and I check it so that no other menu is touched. `IsEmpty` walks `layout::TabOrder()`, which includes the totals, so a sheet with a single filled cell enables the item. The case then breaks, leaving the default handling in place.

A test should fill a few cells, send `WM_SYSCOMMAND` with 0x0010 to the window and compare the clipboard with the exact ten lines, totals included. A second should put a tab in a cell and expect a space, with every row still holding six tabs. A third should send `WM_INITMENUPOPUP` for the system menu with the sheet empty and then with one cell filled, and read the item's state both times. It is also worth checking that a close chosen from the system menu still reaches `query_unload`.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr int kFirstBoxId = 100;  // + the cell's index
 constexpr int kCommand1Id = 200;
 constexpr int kFirstLabelId = 300;  // + the label's row in the layout table
+// The system menu's own command: below 0xF000, where Windows' commands begin, and with the
+// low four bits clear, which Windows uses itself.
+constexpr UINT kCopySheetCommand = 0x0010;
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -125,6 +129,72 @@
   return registered;
 }
 
+void AddCopyCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopySheetCommand, Widen("复制表格(&T)").c_str());
+}
+
+bool IsEmpty(const sheet::CellSheet& sheet) {
+  for (const CellId cell : layout::TabOrder()) {
+    if (!sheet.GetText(cell).empty()) return false;
+  }
+  return true;
+}
+
+// The cell's text as one field of a table: a tab or a line break in it would start another.
+std::string TableField(const sheet::CellSheet& sheet, CellId cell) {
+  std::string text = sheet.GetText(cell);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The grid as the window shows it, in the form spreadsheets paste: the headings, the rows,
+// and the totals under their columns, with a tab between fields.
+std::string SheetTable(const sheet::CellSheet& sheet) {
+  std::string table;
+  const auto add_line = [&table](const auto& field_of) {
+    for (const auto& box : layout::kBoxColumns) {
+      if (&box != &layout::kBoxColumns.front()) table += '\t';
+      table += field_of(box);
+    }
+    table += "\r\n";
+  };
+  add_line([](const layout::BoxColumn& box) { return std::string(box.heading); });
+  for (int row = 0; row < sheet::kRowCount; ++row) {
+    add_line([&](const layout::BoxColumn& box) { return TableField(sheet, {box.column, row}); });
+  }
+  add_line([&](const layout::BoxColumn& box) {
+    for (const auto& total : layout::kTotalBoxes) {
+      if (total.left == box.left) return TableField(sheet, {total.column, 0});
+    }
+    // The totals' label stands under this column in the window too.
+    return std::string(box.column == sheet::Column::Text4 ? "合计" : "");
+  });
+  return table;
+}
+
+// Puts `text` on the clipboard; false where Windows refuses it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled first: running out of it leaves the clipboard as it was.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, Windows owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // Names the call that failed and Windows' error code for it.
 [[noreturn]] void ThrowLastError(const char* call) {
   throw std::runtime_error(std::string(call) + " failed: " + std::to_string(GetLastError()));
@@ -147,6 +217,7 @@
   CreateControls();
   DressControls();
   ResizeToClient(nullptr);
+  AddCopyCommand(window_);
 
   subscription_ = sheet_.AddChangeListener([this](CellId cell) { ShowSheetText(cell); });
   SetFocus(Box({sheet::Column::Text1, 0}));
@@ -341,6 +412,10 @@
     case WM_COMMAND:
       OnCommand(wparam, lparam);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopySheetCommand) break;
+      if (!CopyToClipboard(window_, Widen(SheetTable(sheet_)))) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -360,6 +435,13 @@
       // control's first mouse move: made now, the tooltip sees that move.
       if (tooltip_ == nullptr) CreateTooltip();
       break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lparam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopySheetCommand,
+                       MF_BYCOMMAND | (IsEmpty(sheet_) ? MF_GRAYED : MF_ENABLED));
+      }
+      break;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<const NMHDR*>(lparam));
     case WM_ACTIVATE:
